Constructing a TFileLineSource on a file that starts with a UTF-8 byte-order mark raises ENotStreamed as intended, but leaves the file's descriptor open for the rest of the process. Any other failure after the file has been accepted as regular does the same. A program that opens many such files slowly runs out of descriptors. Also, when memory for the line buffer runs out, the source raises std::bad_alloc instead of ENotStreamed, so the caller never gets to read the file the usual way. A refused file should leave nothing open, and a buffer that cannot be allocated should raise ENotStreamed.

The constructor of TFileLineSource opens the file, stores the descriptor in FFd, and closes it by hand in one branch: the one where the open fails, fstat fails or the file is not regular. After that branch, it allocates the buffer, calls Fill until three bytes are present or the file ends, and looks for the byte-order mark. Each of these three steps can throw, and none of them closes FFd first.

The cause is a rule of C++: the destructor of an object does not run when its constructor throws. Members that are already built are destroyed, so FBuffer is freed, but FFd is a plain int whose destruction does nothing. The close in ~TFileLineSource therefore never happens for a source that fails in its own constructor, and the number of the open descriptor is lost with the object.

The byte-order mark makes this an ordinary case and not a rare one. Many editors write the mark, and the refusal is deliberate, because the caller is then meant to read the file through TTextLines, which decodes it. That second reading succeeds, so the user sees a normal load and has no sign that a descriptor has stayed open behind it.

Take a file of six bytes, EF BB BF followed by "G0" and a line feed, and suppose that open returns 7. Today fstat accepts the file, the buffer is allocated, Fill normally brings in all six bytes, starts_with finds the mark and ENotStreamed is thrown. Descriptor 7 stays open. Opening the same file ten times leaves ten descriptors open, and once the process reaches its limit, every further open fails, including those for unrelated files.

With the new constructor, the same file takes the same path up to the throw, but descriptor 7 belongs to a local TOpenFile called File. Unwinding the constructor destroys File, whose destructor closes 7. The caller receives the same ENotStreamed as before, and ten attempts leave no additional descriptor open.

The second fault concerns memory. Both allocations use std::make_unique directly, so a failure leaves the source as std::bad_alloc. The class promises ENotStreamed for a file that it cannot stream, so that the caller can fall back to TTextLines, which either manages the load or raises its own out-of-memory error. A std::bad_alloc bypasses that fallback, although it describes the same situation: this file cannot be streamed here.

The growth in Fill is where this matters most. Suppose that a line leaves 600000 unread bytes in a buffer of 1048576. The free space is 448576 bytes, which is less than the 524288 of half a chunk, so the code asks for 2 * 1048576 + 16, that is 2097168 bytes, while the old buffer is still held. For longer lines the request keeps doubling. If one of these requests fails today, std::bad_alloc comes out; with NewBuffer(2 * FCapacity) the request has the same size, and its failure becomes ENotStreamed.

For the descriptor, I consider a try block around the rest of the constructor with a catch that closes FFd and throws again. It would work, but the branch for files that are not regular would keep its own close, so the cleanup would exist twice, and a step added later outside the try block would bring the leak back. Closing by hand before the throw for the mark is weaker still, because it misses the allocation and Fill.

Making the member itself an owning type would be the most direct solution, but FFd is declared as an int in the class, and I want to leave the declaration alone. A local owner gives the same safety during the only period in which the destructor cannot help. TOpenFile takes over the open call with its flags and the reason for O_NONBLOCK, and IsRegular combines the three conditions that the present branch tests, so the same files are refused.

The moment of the handover needs care. Fill needs the descriptor in FFd, so the constructor copies it there with Get before the first Fill, while File remains the owner. Release is the last statement, after the test for the mark, and nothing after it can throw. Up to that point File closes the descriptor, and from there the destructor of the source does. The two never both close it, because the destructor of the source runs only if the constructor has completed.

NewBuffer catches std::bad_alloc alone and translates it, and it also adds the 16 bytes of padding, now named PadBytes. Both allocations need that padding to keep the promise of Padded, and having it in one function means that neither can lose it. In Fill the call comes before FBuffer and FCapacity change, so a failed growth leaves the old buffer and its contents in place, and the source can still be destroyed normally.

One limit remains with memory. ENotStreamed derives from std::runtime_error, whose message probably needs a small allocation of its own, and in a process with no memory at all even that can fail. The realistic failure is a request for a large block while small ones still succeed, and there the translation works. I see no reason to build a special exception for the extreme case.

Successful reads should not change. The buffer starts with the same capacity of 1048576 bytes and the same padding, the loop that waits for three bytes is unchanged, and growth still doubles the capacity under the same condition. A caller that handles ENotStreamed needs no change, and the only difference in exceptions is that std::bad_alloc from a buffer allocation now arrives as ENotStreamed.

A test should count the entries of /proc/self/fd, construct a source on a file with the mark, expect ENotStreamed and find the same count afterwards. A folder should give the same result through the other branch. A small valid file should still deliver its lines after construction, which would fail if File closed the descriptor too early, and the count should return to its start once that source is destroyed. The memory case is harder to provoke; a child process with a low address-space limit and a file holding one very long line would probably do it.

@@ -3,7 +3,8 @@
  * bytes and calls Fill when there is no complete line; Fill moves the unread rest to the front,
  * which ends the life of the view handed out before. Bytes pass Check before a line made of them
  * is returned. Whatever cannot be streamed raises ENotStreamed, even after many lines have been
- * handed out.
+ * handed out; a lack of memory for the buffer counts as that too. A constructor that throws leaves
+ * no descriptor open: a local TOpenFile owns it until nothing can fail any more.
  */
 #include "LineSources.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 // The largest text and line count TTextLines takes.
 constexpr std::uint64_t MaxTextBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t MaxLines = std::numeric_limits<std::int32_t>::max();
+// These extra bytes keep the promise of Padded even for a line that ends at the buffer's
+// capacity.
+constexpr std::size_t PadBytes = 16;
 
 const char* FindBreak(const char* P, const char* End) {
 #ifdef __SSE2__
@@ -45,27 +50,63 @@
     return nullptr;
 }
 
-} // namespace
-
-TFileLineSource::TFileLineSource(const std::string& FileName) {
+// A file opened for reading, closed again unless Release is called. The destructor of
+// TFileLineSource does not run when its constructor throws, so the descriptor needs another
+// owner until the constructor is done.
+class TOpenFile {
+public:
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before fstat could reject
     // it.
-    FFd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat St;
-    if (FFd < 0 || fstat(FFd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    explicit TOpenFile(const std::string& FileName)
+        : FFd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~TOpenFile() {
         if (FFd >= 0)
             ::close(FFd);
-        throw ENotStreamed();
-    }
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // False also when the file could not be opened.
+    bool IsRegular() const {
+        struct stat St;
+        return FFd >= 0 && fstat(FFd, &St) == 0 && S_ISREG(St.st_mode);
+    }
+    // The descriptor, which still belongs to this object.
+    int Get() const { return FFd; }
+    // Gives the descriptor up without closing it: whoever took it from Get closes it.
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
+
+// A buffer for Capacity bytes of text and the padding after them. Without the memory for it the
+// file cannot be streamed, and the caller's usual way of reading decides what happens.
+std::unique_ptr<char[]> NewBuffer(std::size_t Capacity) {
+    try {
+        return std::make_unique<char[]>(Capacity + PadBytes);
+    } catch (const std::bad_alloc&) {
+        throw ENotStreamed();
+    }
+}
+
+} // namespace
+
+TFileLineSource::TFileLineSource(const std::string& FileName) {
+    TOpenFile File(FileName);
+    if (!File.IsRegular())
+        throw ENotStreamed();
+    // Fill reads from FFd, but File stays the owner while anything below may throw.
+    FFd = File.Get();
+    FBuffer = NewBuffer(ChunkBytes);
     FCapacity = ChunkBytes;
-    // The extra 16 bytes keep the promise of Padded even for a line that ends at the buffer's
-    // capacity.
-    FBuffer = std::make_unique<char[]>(FCapacity + 16);
     // A read may return fewer bytes than asked, and the byte-order mark needs three.
     while (FHave < 3 && !FEnd)
         Fill();
     if (std::string_view(FBuffer.get(), FHave).starts_with("\xEF\xBB\xBF"))
         throw ENotStreamed(); // decoded, not taken as it is
+    // Nothing can fail any more: from here on the destructor closes FFd.
+    File.Release();
 }
 
 TFileLineSource::~TFileLineSource() {
@@ -84,7 +125,8 @@
     // doubles. A full buffer would otherwise request 0 bytes, and the result 0 would pass for the
     // end of the file.
     if (FCapacity - FHave < ChunkBytes / 2) { // a very long line
-        auto Bigger = std::make_unique<char[]>(2 * FCapacity + 16);
+        // If this throws, the old buffer and its capacity are still in place.
+        auto Bigger = NewBuffer(2 * FCapacity);
         std::memcpy(Bigger.get(), FBuffer.get(), FHave);
         FBuffer = std::move(Bigger);
         FCapacity *= 2;
